SecureStorage promises that a failed write is kept and tried again until it succeeds, unless a newer write or a removal of the same key comes first. The tests only check that such a failure is logged, so a lost or stale retry would pass unnoticed, and a stored token could vanish or come back after removal. Please cover what happens after a failure: the value reaches the disk once its folder exists, on request or after the back-off, newer writes and removals win, copies share waiting writes, and a retry on request names the keys still unwritten.

The storage tests stop at the moment a write fails. In `failuresAreLoggedAndSwallowed` the checks count lines such as "Failed to delete api-token: " and then confirm that the folder occupying the key's place is still there. That pins down the report of the failure, but it says nothing about the value that was supposed to be stored.

The class promises more than a log line. `SecureStorage` keeps a failed write, retries it after a back-off, lets a newer write or a removal of the key come first, and shares the waiting writes between copies. Its `retryNow` tries every waiting write immediately and returns the keys that are still not written. No test calls `retryNow` or passes the constructor's second argument, so an implementation that logged the failure and dropped the value would satisfy the present checks.

The first thing I need is a failure that can be undone within a test. Permission bits are no use, because CI runs as root. A folder in the key's place works for root, but a missing parent folder is simpler here: the write fails because there is nowhere to put the file, and creating the folder removes the cause. The existing missing-folder case already relies on such a write failing, so I am not assuming new behaviour.

The second thing is control over time. For most cases I give the storage a back-off of five minutes and call `retryNow` explicitly, so the test decides when each attempt happens. One case is different: the retry that nobody asks for. There I use a back-off of 20 ms and wait with `QTRY_VERIFY` for the file to appear, which also runs the event loop that a timer needs. A fixed sleep would be either slower or less reliable than polling.

The basic case writes "blå" while the folder is missing. `retryNow` must return a list holding only `api-token`, because the cause is still there. After the folder is created, `retryNow` must return an empty list, and the file must hold the bytes `bl\xc3\xa5`. I also compare its permissions through `kPrivateBits`, since a late write of a secret has to be as private as a prompt one, and I read the value back through the storage.

A newer write can meet an older waiting one in two ways, so that test has two rows. In one row the folder is still missing when "second" is written, so both writes fail, and the waiting value must be replaced. In the other row the folder is already back, so "second" succeeds at once, and the waiting "first" must be discarded. In both rows the file has to hold "second" after `retryNow`. An implementation that replayed "first" over "second" passes today, because no check ever retries after two writes, but it would fail the new comparison.

Removal deserves its own case, because the wrong outcome there is unpleasant: a token the user has removed would come back as soon as the disk recovers. The test writes a value, removes the key while the write still waits, and only then creates the folder. `retryNow` must return an empty list, no file may exist, and `read` must return nothing. Checking the file as well as the list matters, since an empty list alone would also result from a retry that had wrongly written the value.

Copies are easy to get wrong if someone later replaces the shared state with a plain member. I make the copy before the failing write, so a copy that merely duplicated the waiting writes at that moment would hold none. The original then writes, and the copy must name the key, write the value once the folder exists, and leave the original with nothing waiting.

The existing failure test is the natural place to check that `retryNow` names only what is still unwritten. There `api-token` is blocked by a folder, while a different key in the same directory can be written normally. After writing both, `retryNow` must return `api-token` alone, and the other file must hold its value. I place this after the three log counts, so that the additional failed attempts cannot disturb the expected 1, 2 and 1. The closing `isDir` check then also covers the retried write, and its comment has to say so.

I also add a small check to the success path in `folderAndFilesArePrivateAndNamed`: after "first value" and "second" have been written, `retryNow` must return an empty list. Without it, a storage that kept successful writes waiting would go unnoticed. It comes before the directory listing, so if the call did touch the folder, the listing would still show any stray file.

There are two things I deliberately leave unasserted. I do not call `read` while a write is waiting, because the retry class can hand out the pending bytes, and whether `read` uses them still has to be checked before a test fixes it. I also do not count log lines for repeated attempts. Each attempt is probably logged, but the purpose here is where the value ends up, and the log text is already covered by the existing counts.

To support this I need little: `<chrono>` for the two back-off constants, and a `fileBytes` helper that returns a file's whole content, or a null `QByteArray` when it cannot be opened. A null array compares equal to an empty one, so the helper is only compared with non-empty contents, and absence is checked with `QFile::exists`. The comment at the top of the tests gains a sentence on retries, since it otherwise describes failures as merely logged and swallowed. Production code stays untouched, because these cases describe behaviour the class already promises.

@@ -2,7 +2,8 @@
  * Tests file-backed secure storage with XDG_DATA_HOME pointed at a temporary folder, so the app
  * support folder is created there with owner-only permissions. Each key is stored as a hidden
  * dot-file that a write replaces, and a read returns its exact text or nothing. Failures are
- * logged under kStorage and swallowed rather than thrown. initTestCase must run before
+ * logged under kStorage and swallowed rather than thrown. A write that failed waits for a retry,
+ * which the tests force with retryNow or leave to a short back-off. initTestCase must run before
  * appSupportDirectory is called, or the folder would be resolved elsewhere.
  */
 #include "service/AppSupport.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using testsupport::LogCapture;
 
@@ -22,6 +25,16 @@
 // Mask applied before each permission comparison, so only the bits it keeps are checked against
 // the owner-only sets the tests expect.
 constexpr auto kPrivateBits = QFileDevice::Permissions(0x7077);
+// Back-offs after a failed write: one that never ends within a test, and one worth waiting for.
+constexpr std::chrono::milliseconds kLongRetry = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kShortRetry{20};
+
+// The whole content of a file, null when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestSecureStorage : public QObject
@@ -48,6 +61,7 @@
         // The second value is shorter than the first, so any bytes left over from appending or
         // writing in place would show in the file.
         storage.write(kKey, QStringLiteral("second"));
+        QVERIFY(storage.retryNow().isEmpty()); // both succeeded, so nothing waits
         QFile file(dir + QStringLiteral("/.api-token"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("second")); // replaced, never appended
@@ -102,6 +116,84 @@
         QCOMPARE(log.lines(kStorage).size(), logLines); // deleting an absent key is silent too
     }
 
+    // In the retry tests a missing folder makes the write fail, and creating it mends the cause.
+    void waitingWriteIsWrittenOnRequest()
+    {
+        QTemporaryDir home;
+        const QString dir = home.filePath(QStringLiteral("later"));
+        SecureStorage storage(dir, kLongRetry);
+        storage.write(kKey, QStringLiteral("blå"));
+        QCOMPARE(storage.retryNow(), QStringList{kKey});
+        QVERIFY(QDir().mkdir(dir));
+        QVERIFY(storage.retryNow().isEmpty());
+        const QString path = storage.filePath(kKey);
+        QCOMPARE(fileBytes(path), QByteArray("bl\xc3\xa5"));
+        QCOMPARE(QFile::permissions(path) & kPrivateBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const auto read = storage.read(kKey);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, QStringLiteral("blå"));
+    }
+
+    void waitingWriteIsWrittenAfterBackOff()
+    {
+        QTemporaryDir home;
+        const QString dir = home.filePath(QStringLiteral("later"));
+        SecureStorage storage(dir, kShortRetry);
+        storage.write(kKey, QStringLiteral("x"));
+        QVERIFY(QDir().mkdir(dir));
+        QTRY_VERIFY(QFile::exists(storage.filePath(kKey)));
+        QCOMPARE(fileBytes(storage.filePath(kKey)), QByteArray("x"));
+    }
+
+    void newerWriteComesFirst_data()
+    {
+        QTest::addColumn<bool>("folderBack"); // before the newer write
+        QTest::newRow("newer write waits too") << false;
+        QTest::newRow("newer write succeeds") << true;
+    }
+    void newerWriteComesFirst()
+    {
+        QFETCH(bool, folderBack);
+        QTemporaryDir home;
+        const QString dir = home.filePath(QStringLiteral("later"));
+        SecureStorage storage(dir, kLongRetry);
+        storage.write(kKey, QStringLiteral("first"));
+        if (folderBack)
+            QVERIFY(QDir().mkdir(dir));
+        storage.write(kKey, QStringLiteral("second"));
+        if (!folderBack)
+            QVERIFY(QDir().mkdir(dir));
+        QVERIFY(storage.retryNow().isEmpty());
+        QCOMPARE(fileBytes(storage.filePath(kKey)), QByteArray("second"));
+    }
+
+    void removalDropsWaitingWrite()
+    {
+        QTemporaryDir home;
+        const QString dir = home.filePath(QStringLiteral("later"));
+        SecureStorage storage(dir, kLongRetry);
+        storage.write(kKey, QStringLiteral("x"));
+        storage.remove(kKey);
+        QVERIFY(QDir().mkdir(dir));
+        QVERIFY(storage.retryNow().isEmpty());
+        QVERIFY(!QFile::exists(storage.filePath(kKey))); // a removed value never comes back
+        QVERIFY(!storage.read(kKey));
+    }
+
+    void copiesShareWaitingWrites()
+    {
+        QTemporaryDir home;
+        const QString dir = home.filePath(QStringLiteral("later"));
+        SecureStorage storage(dir, kLongRetry);
+        const SecureStorage copy = storage; // made before the failure it has to know of
+        storage.write(kKey, QStringLiteral("x"));
+        QCOMPARE(copy.retryNow(), QStringList{kKey});
+        QVERIFY(QDir().mkdir(dir));
+        QVERIFY(copy.retryNow().isEmpty());
+        QCOMPARE(fileBytes(storage.filePath(kKey)), QByteArray("x"));
+        QVERIFY(storage.retryNow().isEmpty());
+    }
+
     // CI runs as root: a folder where the file should be is what makes these fail.
     void failuresAreLoggedAndSwallowed()
     {
@@ -122,7 +214,14 @@
         QCOMPARE(log.count(kStorage, QStringLiteral("Failed to read api-token: ")), 1);
         QCOMPARE(log.count(kStorage, QStringLiteral("Failed to write api-token: ")), 2);
         QCOMPARE(log.count(kStorage, QStringLiteral("Failed to delete api-token: ")), 1);
-        // The folder in the key's place survives, so a failed remove leaves it untouched.
+        // A retry names only the key that is still blocked, not its neighbour that was written.
+        const QString otherKey = QStringLiteral("other-key");
+        storage.write(kKey, QStringLiteral("x"));
+        storage.write(otherKey, QStringLiteral("y"));
+        QCOMPARE(storage.retryNow(), QStringList{kKey});
+        QCOMPARE(fileBytes(storage.filePath(otherKey)), QByteArray("y"));
+        // The folder in the key's place survives, so neither a failed remove nor a retried write
+        // touches it.
         QVERIFY(QFileInfo(storage.filePath(kKey)).isDir());
     }
 };
